Seeding the bench office cannot report a failed insert. When the database refuses one of the multi-row INSERT statements that fill the units, drivers, customers, tours or maintenance tables, the program is normally terminated on the spot instead of `Bench::seed` throwing the `DbError`. The caller cannot catch the error and show its text, and the transaction's own rollback never runs. A refused insert into any of these tables should reach the caller of `seed` as an ordinary `DbError`, with nothing of the office kept. A successful run must store the same office as today.

The trouble sits in the destructor of `Inserter`, which is `~Inserter() { flush(); }`. `flush` sends an INSERT through `m_db.execute`, and `Database` reports every failure by throwing a `DbError`. A destructor is `noexcept` unless it says otherwise, so an exception that leaves this one does not travel to the caller: it calls `std::terminate`. No `catch` around `Bench::seed` gets a chance to run.

This is not a corner of the code that is rarely reached. The constructor caps a statement at 500 rows, and the destructor writes whatever is left over. `OfficeSize` defaults to 300 drivers, so `add` never fills a statement for the `Driver` table and the destructor writes all 300 rows. If the server refuses that one statement, because a column is missing or the connection is gone, the program ends inside `~Inserter`.

A failure in `add` fares little better. Take 1000 units: the 500th call to `bus.add` triggers `flush`, and suppose `execute` throws. The lines that clear `m_values` and reset `m_rows` come after `execute`, so the object still holds 500 rows. The `DbError` starts to unwind the block, `~Inserter` runs, `m_rows` is not 0, and the same statement is sent a second time. On PostgreSQL the transaction is already aborted, so the second attempt fails as well, and an exception that leaves a destructor during unwinding again means `std::terminate`.

The block that writes the tours has the same weakness six times over, since `tour`, `item`, `docs`, `map`, `legs` and `contacts` are all alive together. When one of them fails, the destructors of the others also try to send their gathered rows into a transaction that is about to be rolled back. Even where that did not terminate the program, it would be pointless work.

The cause, then, is that real work which can fail is tied to the end of a scope. `Transaction` in the same program already shows the sounder division: `commit()` is called explicitly and may throw, while the destructor only undoes and lets nothing escape. I want `Inserter` to follow that division, with an explicit `finish()` that writes the last statement and a destructor that sends nothing.

One alternative is to mark the destructor `noexcept(false)`. That would let a failure at the normal end of a block reach the caller, but it does nothing for the case in which `add` has already thrown, because a second exception that escapes during unwinding still terminates. Another is to catch everything inside the destructor. That is worse: a refused INSERT would be swallowed, and on SQLite the seeding could run on and commit an office with the last rows of a table missing.

An explicit `finish()` has one cost, which is that somebody can forget to call it and the last rows are then dropped without a word. I guard against that in the destructor with a `Q_ASSERT` that `m_rows` is 0 or that `std::uncaught_exceptions()` is above 0. Rows left over while an exception is unwinding are expected and are rightly dropped. Rows left over at any other time are a programming mistake, and a debug build stops there. This needs `<exception>` among the includes.

For the three tables that are written one at a time, I would rather remove the chance of forgetting altogether. `Bus`, `Driver` and `Customer` all have the same shape: a loop from 1 to a count, with one row made from the number. A small template, `writeRows`, can own the `Inserter`, run the loop and finish it, while each caller passes only the database, the table, the columns, the count and a lambda that returns the row. The values in the rows stay exactly as they are, including the trailer on every fifth unit and the inactive flag on every fortieth.

The tour block and the maintenance block interleave several tables inside one loop, so `writeRows` does not fit them. There I call `finish()` on each `Inserter` at the end of the block. Today the destructors run in the reverse of the order of declaration, so I keep that order: `contacts`, `legs`, `map`, `docs`, `item`, `tour` in the first block, and `actions`, `tickets`, `values`, `images` in the second. A run that succeeds therefore sends the same INSERT statements in the same sequence as before.

With `finish()` in place, `flush` is no longer something code outside the class should call, so it becomes private and only `add` and `finish` use it. Its early return for `m_rows == 0` still matters: 1000 units make exactly two statements of 500, after which `finish()` finds nothing to write and must not send an INSERT without rows. The comment there speaks of the destructor and has to name `finish()` instead.

Now the two examples under the new behaviour. With 300 drivers and a refused statement, `rows.finish()` inside `writeRows` throws the `DbError`. The destructor sees 300 rows but also an exception in flight, so it drops them quietly. The error then leaves `seed`, and on the way `tx` is destroyed without `commit()` and rolls back. With 1000 units and a refusal at the 500th row, the statement is sent once, not twice, and the caller receives the first error, which is the one that explains the cause.

The `Inserter` that fails need not be the only one holding rows. If `docs.finish()` throws, `item` and `tour` may still hold a partly filled statement. Their destructors run during the same unwinding, the assertion accepts them for the same reason, and nothing more is sent. That is right, because none of those rows could survive the rollback anyway.

Several comments describe the old arrangement and would become false. The description at the top says that the remainder is written when a block closes, and the one above the `advanceIdentity` loop says that the highest ID must include the rows the destructors wrote. The ordering requirement itself is unchanged: every `Inserter` must be finished before the identity counters are read from `MAX(ID)`. Only the event that guarantees it is different, so both comments should name that event.

A test should pin down the failure path first. On a database whose `Driver` table lacks `DefaultRate`, `seed` should throw a `DbError` that the test can catch, and `seeded` should return false afterwards, since the units written earlier in the same transaction have been rolled back. A second case should make a table of the tour block refuse its rows, so that several Inserters hold rows when the error is thrown. For the success path, row counts at sizes on both sides of the cap, such as 500 and 501 units, show that the last statement is neither lost nor sent empty.

@@ -2,9 +2,10 @@
  * Writes a made-up office into an empty schema: units, drivers, customers, tours with their items
  * and documents, and maintenance records, all inside one transaction. Rows get their IDs here, so
  * related rows can point at each other without reading keys back. Each Inserter gathers rows and
- * writes the remainder when its block closes, which is why the blocks end before anything reads
- * those tables. The identity counters are then moved on, seedMoney builds the invoices from the
- * stored tours, and the company and the login user come last.
+ * writes the remainder when it is finished, which must happen before anything reads those tables.
+ * The identity counters are then moved on, seedMoney builds the invoices from the stored tours,
+ * and the company and the login user come last. An insert that fails leaves seed as a DbError, and
+ * the transaction takes back whatever was written before it.
  */
 #include "Seed.h"
 #include "core/Database.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cstdio>
+#include <exception>
 
 namespace Bench {
 
@@ -30,9 +32,11 @@
         // 3750 rows and are held to 500; the limit on values takes over only above 60 columns.
         m_perStatement = std::max(1, std::min(500, 30000 / int(m_columns.size())));
     }
-    // The last, partly filled statement is written here, so an Inserter must go out of scope
-    // before its rows are read back.
-    ~Inserter() { flush(); }
+    // Sends nothing: a refused statement throws, and an exception that leaves a destructor ends
+    // the program before anyone can report it. Rows still held are dropped, which is right only
+    // while an exception is on its way out and the transaction is about to be rolled back. At any
+    // other time they mean that finish() was forgotten.
+    ~Inserter() { Q_ASSERT(m_rows == 0 || std::uncaught_exceptions() > 0); }
 
     void add(const QVariantList& row)
     {
@@ -43,10 +47,15 @@
             flush();
     }
 
+    // Writes the last, partly filled statement. Must be called after the last add() and before
+    // the rows are read back; throws a DbError when the database refuses the statement.
+    void finish() { flush(); }
+
+private:
     void flush()
     {
-        // A row count that is an exact multiple of the statement size leaves nothing for the
-        // destructor, and an INSERT without rows is not valid SQL.
+        // A row count that is an exact multiple of the statement size leaves nothing for
+        // finish(), and an INSERT without rows is not valid SQL.
         if (m_rows == 0)
             return;
         QStringList marks;
@@ -65,7 +74,6 @@
         m_rows = 0;
     }
 
-private:
     Database& m_db;
     QString m_table;
     QStringList m_columns;
@@ -73,6 +81,18 @@
     int m_rows = 0;
     int m_perStatement = 1;
 };
+
+// Fills a table that is written on its own: rows 1 to `count`, each made by `makeRow` from its
+// number. The Inserter is finished here, so the caller cannot forget the last statement. Tables
+// whose rows are made together in one loop use their Inserters directly.
+template <class MakeRow>
+void writeRows(Database& db, const QString& table, const QStringList& columns, int count, MakeRow makeRow)
+{
+    Inserter rows(db, table, columns);
+    for (int i = 1; i <= count; ++i)
+        rows.add(makeRow(i));
+    rows.finish();
+}
 
 QStringList cols(std::initializer_list<const char*> names)
 {
@@ -113,25 +133,22 @@
                                QStringLiteral("Quote - Closed"), QStringLiteral("Quote - Active")};
     const QDateTime now(today, QTime(9, 0));
     Transaction tx(db);
-    {
-        Inserter bus(db, QStringLiteral("Bus"), cols({"ID", "Name", "Type", "Inactive", "OwnerID", "Lease"}));
-        // Every fifth unit is a trailer and every fortieth inactive; as 40 is a multiple of 5, the
-        // inactive units are all trailers. The owner stays 0 until seedMoney assigns one.
-        for (int i = 1; i <= size.units; ++i)
-            bus.add({i, QStringLiteral("Unit %1").arg(i, 5, 10, QLatin1Char('0')),
-                     i % 5 == 0 ? QStringLiteral("Trailer") : QStringLiteral("Bus"), i % 40 == 0 ? 1 : 0, 0, 1500.0});
-    }
-    {
-        Inserter driver(db, QStringLiteral("Driver"), cols({"ID", "Name", "Inactive", "DefaultRate"}));
-        for (int i = 1; i <= size.drivers; ++i)
-            driver.add({i, QStringLiteral("Driver %1").arg(i, 4, 10, QLatin1Char('0')), 0, 250.0});
-    }
-    {
-        Inserter customer(db, QStringLiteral("Customer"), cols({"ID", "Name", "City", "State", "DateEntered"}));
-        for (int i = 1; i <= size.customers; ++i)
-            customer.add({i, QStringLiteral("Customer %1 Tours").arg(i, 6, 10, QLatin1Char('0')),
-                          QStringLiteral("Nashville"), QStringLiteral("TN"), now});
-    }
+    // Every fifth unit is a trailer and every fortieth inactive; as 40 is a multiple of 5, the
+    // inactive units are all trailers. The owner stays 0 until seedMoney assigns one.
+    writeRows(db, QStringLiteral("Bus"), cols({"ID", "Name", "Type", "Inactive", "OwnerID", "Lease"}), size.units,
+              [](int i) -> QVariantList {
+                  return {i, QStringLiteral("Unit %1").arg(i, 5, 10, QLatin1Char('0')),
+                          i % 5 == 0 ? QStringLiteral("Trailer") : QStringLiteral("Bus"), i % 40 == 0 ? 1 : 0, 0, 1500.0};
+              });
+    writeRows(db, QStringLiteral("Driver"), cols({"ID", "Name", "Inactive", "DefaultRate"}), size.drivers,
+              [](int i) -> QVariantList {
+                  return {i, QStringLiteral("Driver %1").arg(i, 4, 10, QLatin1Char('0')), 0, 250.0};
+              });
+    writeRows(db, QStringLiteral("Customer"), cols({"ID", "Name", "City", "State", "DateEntered"}), size.customers,
+              [&now](int i) -> QVariantList {
+                  return {i, QStringLiteral("Customer %1 Tours").arg(i, 6, 10, QLatin1Char('0')),
+                          QStringLiteral("Nashville"), QStringLiteral("TN"), now};
+              });
     // Tours and items: spread evenly from `years` back to half a year ahead, each item 2 to 30
     // days long with up to 2 travel days either side.
     const int tours = std::max(1, size.items / 2);
@@ -210,6 +227,14 @@
                 map.add({docId, QStringLiteral("Bus"), u, now});
             }
         }
+        // Each table's last statement. When one is refused, the rows the others still hold are
+        // dropped, as the transaction is rolled back anyway.
+        contacts.finish();
+        legs.finish();
+        map.finish();
+        docs.finish();
+        item.finish();
+        tour.finish();
     }
     {
         Inserter images(db, QStringLiteral("BusImages"), cols({"BusID", "ImageName", "FileType"}));
@@ -243,9 +268,13 @@
                 actions.add({ticketId, today.addDays(-30 * k + 1), QStringLiteral("Tires checked"), 0.0});
             }
         }
-    }
-    // Runs after the blocks above have closed, since the highest ID must include the rows their
-    // destructors wrote. TourItems is left out because its IDs count within a tour.
+        actions.finish();
+        tickets.finish();
+        values.finish();
+        images.finish();
+    }
+    // Runs after every Inserter above is finished, since the highest ID must include the rows of
+    // its last statement. TourItems is left out because its IDs count within a tour.
     for (const char* table : {"Bus", "Driver", "Customer", "Tour", "Documents", "DocumentMap", "BusImages",
                               "BusWrenchbay", "WrenchbayTicket", "WrenchbayAction"})
         advanceIdentity(db, QString::fromLatin1(table));
